The URL tests barely cover malformed or borderline input. "%zz" is the only bad escape they try, so an escape cut off at the end of the text is untested. SetPath and QueryUnescape have no failure checks, and neither does the skipping of query pairs that contain a semicolon. "a:b" sits in the list of malformed URLs, but the loop skips it, so it is never checked. Please cover these cases, along with ParseRequestURI refusals, a raw_path that does not fit path, and unusual but valid URLs and queries. Library behaviour must stay unchanged.

The URL code takes text from outside, so its failure paths matter as much as its successes. The present tests are thin there. RejectsMalformedText has a control byte, a space in the host, a non-numeric port, "%zz", an empty scheme and an unclosed bracket. The query test has one bad pair, "bad=%zz". In both places the bad escape has two characters after the percent sign, and neither of them is a hex digit.

That is the easy kind of bad escape. A decoder that reads two characters after "%" can also go wrong when the text ends too early, as in "https://host/%" or "https://host/a%2". It can go wrong as well when the first digit is valid and the second is not, as in "%2g". A decoder that only looks at the first digit would pass every present check. I want these three forms next to "%zz" wherever the library promises to refuse a malformed escape.

The entry "a:b" in the same loop is a separate awkwardness. It is listed among the bad inputs, yet the body compares each entry with "a:b" and continues on a match, so Parse is never called with it. The comment says that it parses as a scheme with an opaque part, but nothing verifies that. With the present lines, a Parse that began to refuse "a:b" would go unnoticed. I take it out of the list and parse it after the loop, expecting scheme "a" and opaque "b". No check is lost, because the skipped entry never had one. It also sits well beside "1a:b", which must fail because a scheme cannot start with a digit.

The alternative is to keep "a:b" in the list and turn the skip into a branch that expects success. That would leave a valid URL inside a list named bad, so a separate check reads better. Once the entry is gone, the comment in the loop must change too, since it explains the skip. I reword it to name the kinds of failure that the list then holds, including the cut-off escape and the escape with one hex digit.

The round-trip table is the right home for unusual input that is valid, because it already compares the parts and the text from String. I add "https://host?x=1", which has an empty path. I add "/x?", where the question mark must survive although the query is empty; the URL struct has force_query for exactly that. "/x?a=%zz" shows that Parse leaves the query raw, so a bad escape there is no error. "/%41/a%2fb" must give the path "/A/a/b" and still be written with its own spelling, lower-case hex included.

ParseRequestURI has refusal checks for "host/x" and the empty string. Its contract is that a relative reference is refused, so "../a" and "?q=1" belong there as well. I also give it a host with a space and two bad escapes, "/x%2" and "https://host/%zz". It probably shares its parser with Parse, but a caller depends on the result and not on that sharing, so the refusal deserves its own check.

SetPath is declared to fail on a malformed escape, and I give it a test of its own. The four malformed spellings must be refused. After that, "/a%2fb" on the same URL must give the path "/a/b" and the text "https://host/a%2fb", and a following "/c" must give "https://host/c". The last step matters because a raw_path left over from the previous call must not leak into the text. I do not assert what path holds directly after a failure, because the declaration promises nothing about it.

The query-escape test clears raw_path by hand before it expects "https://host/x%3Fv=2". That leaves the more interesting rule untested: raw_path counts only while it is a valid spelling of path. I set raw_path to "/x%3Fv=3", which decodes to another path, and to "/x%3Fv=2%", which does not decode at all. Both must give the same text as the cleared field. Then "/x%3Fv%3D2", which decodes to "/x?v=2", must be used as it stands, giving "https://host/x%3Fv%3D2". Without this positive case, a String that always ignored raw_path would satisfy the two negative ones.

QueryUnescape returns a Result, so its failures should be pinned directly and not only through ParseQuery, which hides them by skipping the pair. I feed it "%", "a%2", "%2g" and "%zz". I also send "%2F+ &" through QueryEscape and back. That text contains a literal percent sign and a literal plus, the two characters that a careless escape would turn into something else, and it must return unchanged.

For ParseQuery I use a small table of input and re-encoded text. Take "a=1;b=2&c=3" as an example. The present lines never give the parser a semicolon. In the table the pair "a=1;b=2" is malformed and is skipped as a whole, so EncodeQuery must give "c=3". For "a=%2&b=1" the cut-off escape costs only its own pair, and the result is "b=1". A bad escape in the key, as in "%zz=1&b=1", must have the same effect.

The table also needs pairs that look odd but are valid, or it would accept a parser that skips too much. "a=&b=1" keeps its empty value and comes back as it is. "a=b=c" splits at the first equals sign, so the value is "b=c" and the text is "a=b%3Dc". "a=%" leaves no pair at all, which encodes to an empty string. I compare through EncodeQuery, as the existing check does, because that keeps each row to two strings.

I keep to expectations that follow from the declarations in the URL header or from checks already here. I therefore leave out doubtful inputs such as an empty string given to Parse, whose result the declaration does not settle. The comment at the top also needs a sentence, since it describes what the tests cover: four functions refuse malformed text, while ParseQuery drops just the affected pair. No new include is needed, because the new checks use only the URL functions and the gtest macros already in use.

@@ -2,7 +2,8 @@
  * Checks URL parsing and writing: Parse splits text into a lower-cased scheme, a host that keeps
  * its case and port, a decoded path and a raw query, and String writes it back keeping the
  * original escapes while they are still valid. ParseRequestURI, the escape helpers and query
- * encoding are checked alongside.
+ * encoding are checked alongside. Malformed text is covered too: Parse, ParseRequestURI, SetPath
+ * and QueryUnescape refuse it, while ParseQuery drops just the pair it stands in.
  */
 #include "common/base/url.h"
 
@@ -33,6 +34,13 @@
       {"../a", "", "", "../a", "", "../a"},
       {"//other/x", "", "other", "/x", "", "//other/x"},
       {"mailto:someone@x.test", "mailto", "", "", "", "mailto:someone@x.test"},
+      {"https://host?x=1", "https", "host", "", "x=1", "https://host?x=1"},
+      // The question mark of an empty query is kept.
+      {"/x?", "", "", "/x", "", "/x?"},
+      // The query stays raw, so a bad escape in it is no error here.
+      {"/x?a=%zz", "", "", "/x", "a=%zz", "/x?a=%zz"},
+      // Needless escapes and lower-case hex digits are written back as they came.
+      {"/%41/a%2fb", "", "", "/A/a/b", "", "/%41/a%2fb"},
       {"http://[::1]:80/p", "http", "[::1]:80", "/p", "", "http://[::1]:80/p"},
       {"https://host/a%2Fb", "https", "host", "/a/b", "", "https://host/a%2Fb"},
       // A byte that needs escaping voids the raw path; "//b" must not come
@@ -71,13 +79,16 @@
 
 TEST(URLParseTest, RejectsMalformedText) {
   for (const char* bad : {"http://host/\x01", "https://ho st/", "https://host:port/", "%zz",
-                          ":nothing", "a:b", "http://[::1/"}) {
-    // a:b parses as scheme a with an opaque part, so it is skipped; the rest fail on a control
-    // byte, a space in the host, a non-numeric port, a bad escape, an empty scheme and an unclosed
-    // bracket.
-    if (std::string_view(bad) == "a:b") continue;  // a scheme with an opaque part
+                          ":nothing", "http://[::1/", "https://host/a\nb", "https://host:80x/",
+                          "https://host/%", "https://host/a%2", "https://host/%2g/b"}) {
+    // These fail on a control byte, a space in the host, a non-numeric port, an empty scheme, an
+    // unclosed bracket, or an escape that is cut off or lacks two hex digits.
     EXPECT_FALSE(Parse(bad)) << bad;
   }
+  auto with_opaque = Parse("a:b");
+  ASSERT_TRUE(with_opaque) << "a scheme with an opaque part is not malformed";
+  EXPECT_EQ(with_opaque->scheme, "a");
+  EXPECT_EQ(with_opaque->opaque, "b");
   EXPECT_FALSE(Parse("1a:b")) << "a first segment with a colon is not a relative path";
 }
 
@@ -86,10 +97,26 @@
   EXPECT_TRUE(ParseRequestURI("/just/a/path"));
   EXPECT_FALSE(ParseRequestURI("host/x"));
   EXPECT_FALSE(ParseRequestURI(""));
+  for (const char* bad : {"../a", "?q=1", "https://ho st/", "/x%2", "https://host/%zz"}) {
+    EXPECT_FALSE(ParseRequestURI(bad)) << bad;
+  }
   auto with_fragment = ParseRequestURI("https://host/x#y");
   ASSERT_TRUE(with_fragment);
   // The # and what follows stay in the path rather than becoming a fragment.
   EXPECT_EQ(with_fragment->path, "/x#y") << "a request URI has no fragment";
+}
+
+TEST(URLEscapeTest, SetPathRefusesMalformedEscapes) {
+  URL u = *Parse("https://host/");
+  for (const char* bad : {"/%", "/a%2", "/%2g/b", "/%zz"}) {
+    EXPECT_FALSE(u.SetPath(bad)) << bad;
+  }
+  ASSERT_TRUE(u.SetPath("/a%2fb"));
+  EXPECT_EQ(u.path, "/a/b");
+  EXPECT_EQ(u.String(), "https://host/a%2fb");
+  // The spelling of the previous path must not linger.
+  ASSERT_TRUE(u.SetPath("/c"));
+  EXPECT_EQ(u.String(), "https://host/c");
 }
 
 TEST(URLEscapeTest, PathQuestionMarkAndQueries) {
@@ -98,6 +125,13 @@
   // With raw_path cleared, String escapes from path, so ? becomes %3F while = is left.
   u.raw_path.clear();
   EXPECT_EQ(u.String(), "https://host/x%3Fv=2");
+  // A raw_path that spells another path, or is malformed, is ignored; a fitting one is used.
+  for (const char* unfit : {"/x%3Fv=3", "/x%3Fv=2%"}) {
+    u.raw_path = unfit;
+    EXPECT_EQ(u.String(), "https://host/x%3Fv=2") << unfit;
+  }
+  u.raw_path = "/x%3Fv%3D2";
+  EXPECT_EQ(u.String(), "https://host/x%3Fv%3D2");
   EXPECT_EQ(PathEscape("a b/c?"), "a%20b%2Fc%3F");
   EXPECT_EQ(QueryEscape("a b&c=d"), "a+b%26c%3Dd");
   Values q = ParseQuery("b=2&a=1&a=x+y&bad=%zz");
@@ -106,5 +140,29 @@
   EXPECT_EQ(EncodeQuery(q), "a=1&a=x+y&b=2");
 }
 
+TEST(URLEscapeTest, QueryUnescapeRefusesMalformedEscapes) {
+  for (const char* bad : {"%", "a%2", "%2g", "%zz"}) {
+    EXPECT_FALSE(QueryUnescape(bad)) << bad;
+  }
+  // A literal percent sign or plus survives the way there and back.
+  auto text = QueryUnescape(QueryEscape("%2F+ &"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "%2F+ &");
+}
+
+TEST(URLEscapeTest, ParseQuerySkipsJustTheMalformedPairs) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a=%2&b=1", "b=1"},    {"%zz=1&b=1", "b=1"}, {"a=1;b=2&c=3", "c=3"},
+      {"a=&b=1", "a=&b=1"},   {"a=b=c", "a=b%3Dc"}, {"a=%", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeQuery(ParseQuery(c.in)), c.out) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace common::url
